The check command ends with one summary line for the whole run. When several folders and files are named, that line does not show which of them the questions, errors or time came from, nor how many files were read from a folder.

Add a `--verbose` option to check. For each file read it should tell how the file was read, how many questions it gave and what its reading found. For each folder, and for the files named one by one, it should give totals and timings. This goes to stderr ahead of the diagnostics. Without the option, a check should print what it prints now.

checkCommand reads each named folder into its own Inputs and gathers everything else into loose. Both kinds pass through the checkGroup lambda, which appends their diagnostics to one shared found vector and adds their question count to one shared questions total. At the end the command prints every diagnostic and one summary with a single question count, a single elapsed time and the two totals. The boundaries between groups exist while the command runs, but nothing in the output reflects them.

That makes some ordinary questions hard to answer. If two banks are checked together and the summary says 40 errors, the author has to sort the diagnostics by hand to learn which bank they belong to. If a folder yields fewer questions than expected, the summary does not say whether few files were picked up or whether the files gave few questions. SourceFile keeps only the questions without errors, so a source can contribute fewer questions than it has blocks, and a folder is read only through what filesOfFolder returns.

How a single file is read matters as well. The last branch of readAny sends any path that is neither a source nor a table to readQuestionFile, so a file with an unexpected extension is treated as a question file. The resulting diagnostics probably complain about its size or name. They are easier to understand when the output also states which reader took the file, so the line for each file names that kind.

I want this behind an option rather than always on. The summary on stdout is one line today, and scripts or tests may compare it exactly. Extra lines on stderr could also surprise anyone who treats output there as a sign of trouble. `--verbose` is registered on line.parser before line.parse runs, so the parser accepts it and the command's help should pick it up, since CommandLine builds usage and help from the options it is given.

The additional lines go to io.err and not to io.out. Streams reserves err for messages to the author, and these lines are exactly that. It also keeps stdout at its single summary line even with `--verbose`. The trace is a QTextStream pointer that is null without the option, so the code that reads and checks takes the same path in both cases and only the printing is conditional.

For the counts per file, I compare the sizes of the group's vectors before and after readAny. The readers already append to Inputs, so the new questions and diagnostics are the tail of each vector, and neither readSource nor readQuestionFile needs a different signature. The same idea works for found in checkGroup: remembering its size on entry lets me count just that group's diagnostics. One helper, countsFrom, counts errors and warnings from a given index, and the final totals can use it with index 0 instead of keeping a second counting loop.

The number of files and the reading time have to travel with the inputs until checkGroup runs. Inputs is declared in a header that other commands share, so I leave it alone and wrap it in a small local Group struct. The loose files need this in particular, because their reading is interleaved with whole folders. A stopwatch started at the first loose file would count the time spent on any folder named between two files, so each file's reading is timed separately and added up.

I add the reading time in nanoseconds and convert it only when printing. A question record is 496 bytes, and reading one probably takes far less than a millisecond. Summing whole milliseconds per file could therefore report 0 ms for a large folder. The checking time starts on entry to checkGroup and covers checkAll, including the PlateFit that checkAll probably builds on each call. Listing the folder is in neither figure, so the two times need not add up to the elapsed time in the summary.

Take `check 01.txt extra.csv`, where the source gives three clean questions, the table gives one question and one reading error, and the later checks find one warning. Today the author sees the two diagnostics and "4 questions checked in N ms: 1 errors, 1 warnings". With `--verbose`, stderr first says that 01.txt was read as source with 3 questions, 0 errors and 0 warnings, and that extra.csv was read as table with 1 questions, 1 errors and 0 warnings. A line for "files named one by one" follows with 2 files, 4 questions, 1 errors and 1 warnings, plus the two times. The diagnostics and the summary then appear as before.

The counts on a file's line cover its reading only, because the rule and layout checks run later on the whole group. In that example the warning appears in the group line but in neither file line. Folding check results back into files would mean matching diagnostics by their file text, and a diagnostic about the bank as a whole may not belong to any one file. Saying "read as" at the start of the counts makes clear which stage they describe.

Two empty cases need different treatment. A folder in which no file was found still gets its line, with 0 files, because that is precisely what the author needs to know. The loose group is checked even when no single file was named, and a line of zeros for it would be noise, so it is skipped when it has no files and no diagnostics. A path that does not exist leaves the file count at 0 but adds an error, so in that case the line is still printed.

File names need some care when the lines are built. QString::arg replaces the lowest numbered marker in the text it has so far, so a folder or file name containing something like "%2" would swallow a count if it were put into the pattern first. I stream the name separately and apply arg only to a pattern I control.

A test should pin down that a run without `--verbose` keeps its stderr and its single stdout line, apart from the elapsed time. With the option, it should check the kind and counts for a source and a table, one line per folder when two are named, the 0 files line for an empty folder, and the absence of the loose line when only folders are given. A missing path should still give exit code 1. Times should be matched by pattern only, since their values vary between runs.

@@ -4,7 +4,8 @@
  * turns every path into Inputs, with sources and tables going through readSource and question
  * files through checkQuestionFile. checkAll then adds rule, plate-layout and bank diagnostics
  * after those the reading found. Every diagnostic goes to stderr and a count summary goes to
- * stdout.
+ * stdout. With --verbose, stderr also gets a line for each file read and one for each group
+ * checked, ahead of the diagnostics.
  */
 #include <QElapsedTimer>
 
@@ -41,6 +42,54 @@
 void readAny(const fs::path& path, Inputs& into) {
   if (isSourceFile(path) || isTableFile(path)) readSource(path, into);
   else readQuestionFile(path, into);
+}
+
+// The reader that readAny picks for a path, in the words --verbose uses.
+QLatin1String kindOf(const fs::path& path) {
+  if (isSourceFile(path)) return QLatin1String("source");
+  if (isTableFile(path)) return QLatin1String("table");
+  return QLatin1String("question file");
+}
+
+struct Counts {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Counts the diagnostics from index `first` on, so that what one step appended to a list can be
+// told apart from what was there before.
+Counts countsFrom(const std::vector<Diagnostic>& diagnostics, std::size_t first) {
+  Counts counts;
+  for (std::size_t i = first; i < diagnostics.size(); ++i)
+    (diagnostics[i].isError() ? counts.errors : counts.warnings) += 1;
+  return counts;
+}
+
+// What is checked together (a folder, or the files named one by one), with what --verbose tells
+// about its reading.
+struct Group {
+  Inputs inputs;
+  int files = 0;
+  qint64 readNs = 0;  // summed in nanoseconds: one file may take less than a millisecond
+};
+
+// Reads one file into its group. The trace stream is null without --verbose; the counts written
+// to it are those of the reading alone, as the checks run later on the whole group.
+void readInto(Group& group, const fs::path& path, QTextStream* trace) {
+  const std::size_t questionsBefore = group.inputs.questions.size();
+  const std::size_t diagnosticsBefore = group.inputs.diagnostics.size();
+  QElapsedTimer clock;
+  clock.start();
+  readAny(path, group.inputs);
+  group.readNs += clock.nsecsElapsed();
+  group.files += 1;
+  if (!trace) return;
+  const Counts counts = countsFrom(group.inputs.diagnostics, diagnosticsBefore);
+  // The name stays out of the pattern, where a "%2" in it would be taken for a marker.
+  *trace << shown(path)
+         << QStringLiteral(": read as %1, %2 questions, %3 errors, %4 warnings\n")
+                .arg(kindOf(path)).arg(group.inputs.questions.size() - questionsBefore)
+                .arg(counts.errors).arg(counts.warnings);
 }
 
 // Every layout error is placed at the question's own origin and line, so it points where the
@@ -81,11 +130,15 @@
   CommandLine line(QStringLiteral("check"), QString::fromUtf8(kHelp));
   line.parser.addPositionalArgument(QStringLiteral("DIR|FILE"), QStringLiteral("A folder, source, table or question file."),
                                     QStringLiteral("DIR|FILE..."));
+  const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                   QStringLiteral("Also list each file read and each group checked, on stderr."));
+  line.parser.addOption(verbose);
   // A value means the run is over: help was printed (exit 0) or the command line was wrong (exit
   // 2).
   if (const auto done = line.parse(args, io)) return *done;
   const QStringList named = line.parser.positionalArguments();
   if (named.isEmpty()) return line.usageError(QStringLiteral("nothing to check"), io);
+  QTextStream* const trace = line.parser.isSet(verbose) ? &io.err : nullptr;
 
   QElapsedTimer clock;
   clock.start();
@@ -93,37 +146,47 @@
   std::size_t questions = 0;
   // Gathers the read diagnostics before the checks, so a file that cannot be read is reported
   // ahead of what was found in the rest.
-  auto checkGroup = [&](Inputs& inputs, bool wholeBank, const QString& bankName) {
+  auto checkGroup = [&](const Group& group, bool wholeBank, const QString& bankName) {
+    const Inputs& inputs = group.inputs;
+    const std::size_t first = found.size();
+    QElapsedTimer checking;
+    checking.start();
     found.insert(found.end(), inputs.diagnostics.begin(), inputs.diagnostics.end());
     const auto checked = checkAll(inputs.questions, wholeBank, bankName);
     found.insert(found.end(), checked.begin(), checked.end());
     questions += inputs.questions.size();
+    // A folder without files is worth a line; a loose group that nothing went into is not.
+    const bool nothing = group.files == 0 && found.size() == first;
+    if (!trace || (nothing && !wholeBank)) return;
+    const Counts counts = countsFrom(found, first);
+    *trace << (wholeBank ? bankName : QStringLiteral("files named one by one"))
+           << QStringLiteral(": %1 files, %2 questions, %3 errors, %4 warnings; read in %5 ms, checked in %6 ms\n")
+                  .arg(group.files).arg(inputs.questions.size()).arg(counts.errors).arg(counts.warnings)
+                  .arg(group.readNs / 1000000).arg(checking.elapsed());
   };
 
-  Inputs loose;
+  Group loose;
   for (const QString& arg : named) {
     const fs::path path = arg.toStdString();
     std::error_code ec;
     // The error_code forms never throw; when the status cannot be read they return false, and the
     // path falls through to the next test.
     if (fs::is_directory(path, ec)) {
-      Inputs folder;
-      for (const fs::path& file : filesOfFolder(path)) readAny(file, folder);
+      Group folder;
+      for (const fs::path& file : filesOfFolder(path)) readInto(folder, file, trace);
       checkGroup(folder, true, arg);
     } else if (fs::exists(path, ec) || fs::is_symlink(path, ec)) {
-      readAny(path, loose);
+      readInto(loose, path, trace);
     } else {
-      loose.diagnostics.push_back({arg, 0, Diagnostic::Severity::Error, QStringLiteral("no such file or folder")});
+      loose.inputs.diagnostics.push_back(
+          {arg, 0, Diagnostic::Severity::Error, QStringLiteral("no such file or folder")});
     }
   }
   // The loose group is checked once, after every folder, even when no single file was named.
   checkGroup(loose, false, QString());
 
-  int errors = 0, warnings = 0;
-  for (const Diagnostic& d : found) {
-    io.err << d.text() << '\n';
-    (d.isError() ? errors : warnings) += 1;
-  }
+  for (const Diagnostic& d : found) io.err << d.text() << '\n';
+  const auto [errors, warnings] = countsFrom(found, 0);
   io.out << QStringLiteral("%1 questions checked in %2 ms: %3 errors, %4 warnings\n")
                 .arg(questions).arg(clock.elapsed()).arg(errors).arg(warnings);
   // Only errors fail the run; warnings are printed and counted but leave the exit code at 0.
